When old_eye_move_values handles an own group of life code 2 with fewer than 8 region points, it lowers the map at that group's eye move candidates, and the best candidate loses the most. Such a group should leave the map unchanged there, as a group of life code 4 with too few region points already does. Otherwise the map steers play away from the most useful eye points.

For each candidate, old_eye_move_values computes a weight t from values[i] / top, f, base and w, and then turns t into add according to the life code. Life code 4 has a guard: without more than 14 region points, add is 0. Life code 3 takes 8 * t. For an own group, life code 2 takes t * (k - 8) / 8 * 6 with no guard at all. That expression is 0 at k == 8 and negative for any smaller k, so what is meant as a reward becomes a deduction.

The deduction also grows with t, so it reverses the order of the candidates. Suppose f * base * w is 30, k is 4 and both map cells hold 200. The top candidate has t = 30 and gets 30 * (-4) / 8 * 6 = -90, which leaves 110. A candidate with half the top value has t = 15 and gets -45, which leaves 155. The better eye point ends up with the lower map value. A small k probably goes together with life code 2 quite often, because that code stands for one eye or none, so I don't regard this as a remote corner case.

The remedy is already there in the life code 4 branch: no share when the region is too small. I apply the same rule to life code 2, with 8 as its floor. With k = 4, both cells in the example then stay at 200. Clamping add at 0 for every life code would also remove the deduction, but it would hide the reason and could mask a negative weight that comes from somewhere else. Taking the absolute value would be wrong, because it would reward the smallest regions most.

I move the three life code cases into a small helper in the anonymous namespace, eye_move_share, and name the two floors there, so that both limits sit side by side and the missing one can't be overlooked again. The order of the arithmetic must stay exactly as it is, because the sum is truncated to int when it is stored in the map, and a regrouped product could shift a cell by one. The own condition on life code 2 stays as well. No signature changes, so old_group_passes.cpp, which passes its own factor as w, needs no change; it only stops receiving deductions from these small regions.

A test should pin down both sides of the floor for life code 2. With k below 8 the map must come back untouched, and k == 8 must still add 0. Above the floor the result must be the same as today: with t = 30 and k = 12 the share is 30 * 4 / 8 * 6 = 90 both before and after. Life code 4 at 14 region points and at 15, and life code 3 at any k, should also give their present values, since moving those cases into the helper must not alter them.

@@ -14,6 +14,25 @@
 
 // Eye move candidates of one group: entries 1..199, slot 0 the sort's sentinel.
 constexpr int kEyeMoveCap = 200;
+
+// Region points a group of life code 4 or 2 must exceed for its eye moves to earn a share.
+constexpr int kShareFloorLife4 = 14;
+constexpr int kShareFloorLife2 = 8;
+
+// The map share of an eye move of weight t for a group of the given life code with k region
+// points; 0 at or below the floor of the code, where the formula would blow up or turn negative.
+double eye_move_share(int life, bool own, int k, double t) {
+  switch (life) {
+    case 4:
+      return k > kShareFloorLife4 ? t * 6 / (k - kShareFloorLife4) * 3 : 0.0;
+    case 3:
+      return 8 * t;
+    case 2:
+      return own && k > kShareFloorLife2 ? t * (k - kShareFloorLife2) / 8 * 6 : 0.0;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -91,10 +110,7 @@
   const int top = values[1];
   for (int i = 1; i <= n; ++i) {
     const double t = values[i] * f / top * base * w;
-    double add = 0.0;
-    if (life == 4) add = k > 14 ? t * 6 / (k - 14) * 3 : 0.0;  // no share without more than 14 region points
-    else if (life == 3) add = 8 * t;
-    else if (life == 2 && own) add = t * (k - 8) / 8 * 6;
+    const double add = eye_move_share(life, own, k, t);
     map[xs[i]][ys[i]] = static_cast<int>(map[xs[i]][ys[i]] + add);
   }
 }
